Aborting a flash job while it is still synchronising the bit rate with the bootloader has no effect until synchronisation finishes. If the line is dead or keeps echoing wrong bytes, the user waits through the remaining attempts and then gets a sync or rate failure instead of an abort. An abort should stop further synchronisation attempts and be reported as an abort, while successful synchronisation stays as it is.

Synchronisation is a chain of attempts, and none of them looks at the abort flag. `Synchronise` goes from a failed `ProbeRate` straight into `AdjustBitRate`, and throws `feSyncFailed` if that fails too. Inside `AdjustBitRate`, silence after the zeros leads to one more probe with its own wait. `SelectRate` repeats the command after each wrong echo, up to `kRateSelectTries` times, and then throws `feSetBaudFailed`. These are the stretches where a user is most likely to give up, because a wrong cable or an unpowered controller shows itself here. The flash thread passes its `FAbortFlag` into the job, so the request is already available.

`ThrowIfAborted` already raises `EFlashAbort`, so I only need to call it at the right points. I want it after an attempt has failed and before the next attempt or the error. An attempt that succeeds goes on exactly as now, and a pending abort is then left to the next stage report, which should pick it up. Checking inside `Pause` or `ReadByte` would react faster, but those helpers probably serve erasing and programming as well, where stopping in the middle of an exchange is a different decision. I also leave the run of zeros whole, so that the bootloader does not get a partial adjustment. The check before the closing 0xB0 is harmless in that respect, because `Synchronise` begins with that same probe.

Take a silent line with the abort set during the first probe. Today `ProbeRate` returns false, `AdjustBitRate` runs to its end, and the job fails with `feSyncFailed`. With the check, `EFlashAbort` leaves `Synchronise` before any zero is sent. If the abort comes during the zeros, the wait for an answer still takes place, but the extra probe does not. If it comes during that last probe, the check ahead of `feSyncFailed` makes the result an abort. For the rate command, suppose 0xB2 is answered with 0x00 and the abort arrives during that try. Today 0xB2 goes out again; with the check, the job ends after this one wrong echo.

In `SelectRate` the order of the tests matters. The matching echo has to be accepted first, then the abort checked, and only then silence allowed to break out of the loop. That way one check covers a wrong echo, the last permitted try and silence alike. Comparing the optional `answer` directly with `command` is safe, since an empty optional never equals a value. Without an abort the outcomes do not change: a right echo returns, silence breaks out, and a wrong echo is retried.

Tests should set the flag from the fake line at chosen moments: during the first probe, during the zeros, during the closing probe, and after a wrong or missing echo of the rate command. Each should expect `EFlashAbort` and check that no further attempt is written. The same silent and wrong-echo lines without an abort should still give `feSyncFailed` and `feSetBaudFailed`.

@@ -351,7 +351,16 @@
   const std::uint8_t code = RateCode(rate);
   FLine.SetBaud(cb9600);
   // A direct echo of 0xB0 is tried first, and the zero-byte adjustment runs only when that fails.
-  if (!ProbeRate() && !AdjustBitRate()) throw EFlashError(feSyncFailed);
+  if (!ProbeRate()) {
+    // A pending abort is taken between attempts and not among the zeros, so the bootloader never
+    // gets a partial adjustment.
+    ThrowIfAborted();
+    if (!AdjustBitRate()) {
+      // A failure with an abort pending is reported as the abort.
+      ThrowIfAborted();
+      throw EFlashError(feSyncFailed);
+    }
+  }
   SelectRate(static_cast<std::uint8_t>(kRate9600 + code));
   // A rate without a code leaves the bootloader at 9600, so the port stays there too.
   if (code != 0) FLine.SetBaud(rate);
@@ -370,6 +379,8 @@
   // A byte that arrives after the zeros decides the outcome by itself; only silence leads to the
   // extra probe.
   if (const auto answer = ReadByte(kAnswerTimeout)) return *answer == kRate9600;
+  // An abort may skip the closing probe, because the next job begins with the same one.
+  ThrowIfAborted();
   // The published procedure ends the zeros with one more 0xB0 and takes its echo.
   return ProbeRate();
 }
@@ -380,10 +391,13 @@
     Send({command});
     Pause(kCommandPause);
     const auto answer = ReadByte(kAnswerTimeout);
+    if (answer == command) return;
+    // Without the right echo a pending abort ends the job here, ahead of another try and of
+    // feSetBaudFailed.
+    ThrowIfAborted();
     // Silence ends the tries at once and fails the job; only a wrong echo is retried, up to
     // kRateSelectTries times.
     if (!answer) break;
-    if (*answer == command) return;
   }
   throw EFlashError(feSetBaudFailed);
 }
